Java's IObject.userData only recognises data that Java itself attached. When C++ code attaches a plain value, such as a text or a number, Java gets null, as if nothing were there. C++ code is also told not to attach pointers of its own to objects that Java reads. The two sides should be able to share this slot. Java should receive a plain value from C++ as an IVariantEx, and null for a pointer that C++ attached for its own use. Objects set from Java must still come back as the same object, and empty user data as null.

The userData native decides on one test. It reads the datum as an IVariantEx and returns null when the type is not IV_POINTER or when the pointer is null. Any other pointer is cast to jobject and passed to NewLocalRef. So the native knows two cases only, a Java reference or nothing, although IObject::setUserData on the C++ side accepts any IVariantEx.

That leaves two gaps. A text or number attached by C++ code is dropped without a sign, because Java gets the same null as for an object with no user data. A pointer attached by C++ code is worse placed, because the native takes it for a Java reference. The present comment turns this into a rule that C++ code must not store other pointers on objects that Java reads. That rule is hard to keep, since the code attaching the datum need not know who reads the object later.

The first gap is easy to close. newVariantEx already makes a Java IVariantEx from a C++ value and is used for the value of a history entry. The Java return type is probably Object, because setUserData accepts any jobject, so an IVariantEx should fit without a change on the Java side. That declaration still has to be checked.

The empty datum needs its own test, otherwise Java would start to receive an IVariantEx with nothing in it where it gets null today. setUserData clears the slot by storing IVariantEx(), so I compare the type of the datum with the type of a default IVariantEx. This uses only type(), which the native calls already, and it needs no further constant name.

The second gap is harder, because nothing in a pointer value says where it came from. The owner passed to setUserData would tell, but IObject::userData returns the value alone, and the owner is a std::shared_ptr<void> in that interface anyway. JNI does have GetObjectRefType, but it is meant for references. I do not want to pass it an address that never was one and rely on the answer.

What the bridge does know is which references it created itself. Every Java datum passes through the JavaUserData constructor, and its end passes through the destructor. So JavaUserData can keep a set of the references that are live at the moment, and userData can ask whether the pointer is among them. If it is, the pointer is a Java object. If it is not, C++ code put it there for its own purposes, and null is the useful answer for Java.

Here are two example inputs. Suppose C++ code attaches the text "draft". Under the present lines the type differs from IV_POINTER and Java gets null. Under the new lines the type is neither the empty one nor IV_POINTER, so Java gets an IVariantEx holding "draft". Now suppose C++ code attaches the address of one of its own structures. Today that address goes to NewLocalRef. In the new code it is not in the set, and Java gets null.

For data set from Java the outcome does not change. The constructor lists the reference, the variant carries the same value, userData finds it and returns a new local reference to the same Java object. This also holds when the Java object is itself an IVariantEx: it is stored by reference like any other object and comes back as that very object. Only a value attached by C++ is wrapped anew on each call.

The order in the destructor matters. Once a global reference is deleted, the JVM may use the same reference value for a new one, possibly on another thread. If the old owner removed its entry after the deletion, it could remove the entry of that newer datum. I therefore take the reference out of the set as the first step. That also places it before the early exit for a missing JVM, so no stale entry stays behind in that case.

The class comment says that the deletion may happen on whichever thread drops the datum, while other threads may be attaching data to other objects. The set is shared by all of them, so it needs a mutex. Each lock covers a single insert, erase or lookup and no JNI call, which means that a thread never waits for the JVM while it holds the lock.

The lifetime of the set needs care as well. A core with Java user data might be destroyed during static destruction, and a set with static storage could be gone by then. I create it on first use and never delete it. The cost is one small allocation for the life of the process, and it saves the destructor from depending on the order in which static objects end.

Inserting into the set can throw std::bad_alloc. A constructor that throws gets no destructor call, so the new global reference would be left behind. I catch the exception, delete the reference with the env that is at hand, and rethrow. In setUserData the owner is made before the variant, so the object's earlier datum is still in place at that point. When NewGlobalRef itself returns null, nothing is listed. The null pointer is then not found in the set, and userData returns null as it does now.

One effect is worth knowing for Java callers. Code that casts the result of userData to its own class has so far got null for a plain value from C++, and will now get an IVariantEx. That is the purpose of the change, but such a cast fails if both sides use the slot on the same object. Likewise, a raw Java reference that C++ code stores without going through JavaUserData would no longer be returned. I expect no such code, but it is worth a search.

A test should attach a text and a number from C++ and read both through the native as IVariantEx values. It should attach a C++ pointer and expect null, and set a Java object and expect the identical object back. Clearing with a Java null must still read as null. It is also worth replacing one Java object by another several times and reading after each step, because that exercises the order of erasing and deleting when reference values are reused.

@@ -19,6 +19,9 @@
 #include "ibytebuffer.h"
 #include "idatetime.h"
 #include "iistream.h"
+
+#include <mutex>
+#include <unordered_set>
 
 using namespace tessaryjni;
 
@@ -87,17 +90,41 @@
 /// datum is replaced or cleared or the core goes, on whichever thread that
 /// happens. A thread the JVM does not know is attached for the deletion and
 /// detached again; once the library is unloaded the JVM is gone and nothing
-/// is deleted.
+/// is deleted. As long as it lives, its reference is listed as live: that is
+/// how userData tells a pointer value set from Java from one that C++ code
+/// attached for its own use.
 class JavaUserData {
 public:
     // The jobject passed to a native is a local reference that ends when the native returns, so a
     // global one has to be taken to keep the Java object reachable. NewGlobalRef may return null,
     // which the destructor and userData both allow for.
-    JavaUserData(JNIEnv *env, jobject object) : m_ref(env->NewGlobalRef(object)) {}
+    JavaUserData(JNIEnv *env, jobject object) : m_ref(env->NewGlobalRef(object))
+    {
+        if (!m_ref)
+            return;
+        // Listing the reference can run out of memory. No destructor runs after a constructor that
+        // throws, so the reference is deleted here before the exception goes on.
+        try {
+            LiveRefs &live = liveRefs();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.refs.insert(m_ref);
+        } catch (...) {
+            env->DeleteGlobalRef(m_ref);
+            throw;
+        }
+    }
     // A JNIEnv belongs to one thread, so the one given to the constructor cannot be kept for use
     // here. The destructor asks the JVM for the environment of the thread it happens to run on.
     ~JavaUserData()
     {
+        // The entry has to go before the reference does: once the reference is deleted, the JVM may
+        // use the same value for a new one, and erasing late could remove the entry of that newer
+        // datum.
+        if (m_ref) {
+            LiveRefs &live = liveRefs();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.refs.erase(m_ref);
+        }
         JavaVM *vm = jniBridge().vm;
         // Without a JVM there is nothing to ask for an environment, and without a reference there
         // is nothing to delete, so both cases end before any JVM call.
@@ -131,7 +158,32 @@
     // callers must not delete it.
     jobject ref() const { return m_ref; }
 
+    /// Whether `pointer` is the reference of a JavaUserData that still lives.
+    /// The pointer is only compared, never used, so any value may be asked
+    /// for; false for null. Thread-safe.
+    static bool isLiveRef(const void *pointer)
+    {
+        LiveRefs &live = liveRefs();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        return live.refs.count(pointer) != 0;
+    }
+
 private:
+    /// The references of all living objects of this class. Data of different
+    /// graphs may come and go on different threads, hence the mutex.
+    struct LiveRefs {
+        std::mutex mutex;
+        std::unordered_set<const void *> refs;
+    };
+
+    // Made on first use and never deleted, on purpose: a core that goes during static destruction
+    // still runs the destructor above, which needs the set.
+    static LiveRefs &liveRefs()
+    {
+        static LiveRefs *const live = new LiveRefs;
+        return *live;
+    }
+
     jobject m_ref; // global reference; null when the JVM had no room for one
 };
 
@@ -460,14 +512,23 @@
 
 JNIEXPORT jobject JNICALL Java_itessary_IObject_userData(JNIEnv *env, jobject self)
 {
-    // User data set from Java is a pointer value holding a global reference.
+    // User data set from Java is a pointer value holding a global reference. Any other datum was
+    // attached by C++ code, which shares the slot with Java.
     return jniGuard<jobject>(env, "Java_itessary_IObject_userData", nullptr, [&]() -> jobject {
-        // The variant is held by value while it is examined. Data that is absent or has a type
-        // other than pointer was not set through setUserData below, so Java sees it as null. A
-        // pointer value is taken to be a Java reference without further proof, so C++ code must
-        // not store other pointers as user data on objects that Java reads.
+        // The variant is held by value while it is examined. Absent data has the type of a default
+        // variant, which is also what setUserData below stores to clear the datum; Java sees it as
+        // null.
         const IVariantEx data = IObject(nodeOf(env, self, "Java_itessary_IObject_userData")).userData();
-        if (data.type() != IV_POINTER || !data.toPointer())
+        if (data.type() == IVariantEx().type())
+            return nullptr;
+        // A plain value (a text, a number ...) can only come from C++ code. Java receives its own
+        // IVariantEx with a copy of it, a new one on each call.
+        if (data.type() != IV_POINTER)
+            return newVariantEx(env, data);
+        // A pointer is a Java reference only if setUserData below made it. Another pointer belongs
+        // to the C++ code that attached it and means nothing to Java, so it is returned as null,
+        // as is a null pointer.
+        if (!JavaUserData::isLiveRef(data.toPointer()))
             return nullptr;
         // Returns a new local reference, not the stored global one. The global reference is
         // deleted when the datum is replaced, while the local one keeps the object reachable for
@@ -487,8 +548,8 @@
             return;
         }
         // The owner comes first because it creates the global reference whose value the variant
-        // carries. `data` itself must not be stored, as it is a local reference that is invalid
-        // after this native.
+        // carries, and lists it as live so that userData recognises it. `data` itself must not be
+        // stored, as it is a local reference that is invalid after this native.
         auto owner = std::make_shared<JavaUserData>(env, data);
         const IVariantEx pointer(static_cast<const void *>(owner->ref()));
         // The pointer was read from the owner before the owner is moved away here. Passing both
